Each residence of a person should be exactly one line of the event summary, but the summary can lose track of where a residence begins and ends. A place with a line break in it is torn into two lines that are then sorted apart. The first residence also runs on into an earlier summary that has no line break at its end. Keep every residence whole on its own line, with a broken place put on one line. The memory reserved for a summary should match its actual length instead of a rough guess. All other summary lines keep their wording and order.

The trouble starts in `SummariesWithResidences`. For each row of the profile it takes `Event_Summary` as it stands and appends every residence as text ending in `kLineBreak`, so a person's residences end up in one `QString`. `Summary` then has to recover the entries by splitting that string at the same character. The split cannot tell a break that ends an entry from a break that was already inside a place, and it cannot see a boundary where no break was written.

Take a residence with the date "3 MAR 1850" and the place "Lyon", a line break, "France". The accumulated text becomes "Residence: 1850 in Lyon", a break, "France" and a final break. The first break is not the last character, so the code goes to the split, which gives "Residence: 1850 in Lyon", "France" and an empty entry. `Globals::ToSortedList` sorts them, and the summary says "- France" followed by "- Residence: 1850 in Lyon". With several residences, "France" can end up far from the line it belongs to.

The other boundary fails in the opposite direction. Suppose a row already has the summary "Old note" without a line break, and one residence of 1850 in Lyon. The text is then "Old noteResidence: 1850 in Lyon" plus a break. The only break is at the end, so the branch for a single line writes "- Old noteResidence: 1850 in Lyon". During a save this should not arise, because `UpdateMarriages` runs first on the same staged rows and empties the profile's summaries. `UpdateEventSummary` can be called on its own, though, and its result should not depend on a trailing character.

Both faults have the same cause, so I want to stop using one text as a container. `ResidenceEntries` returns a `QStringList` for each row: first the lines of the summary so far, then one entry per residence. An entry's boundary is then its position in the list, and nothing has to be parsed back. The earlier summary is still split at `kLineBreak`, which is right because it really is a text made of lines. I skip its empty parts, since they never produced a line anyway.

A list alone would keep "Lyon" and "France" in one entry, but the break would still be written into the summary, and "France" would sit on a line without the leading dash. The header says that lines of a summary end with a line break, so an entry has to be a single line. I therefore run `simplified()` on a place that contains `kLineBreak`. The first example then gives "- Residence: 1850 in Lyon France", and the second gives "- Old note" followed by "- Residence: 1850 in Lyon".

I do not want to call `simplified()` on every place. It also collapses doubled blanks, which would alter places that come out correctly today. Limiting it to places with a break means that any other place is used exactly as it is written. A place whose only break is at its end, with nothing else in it for `simplified()` to change, gives the same line as before, because the break used to produce just an empty entry and now it is trimmed away.

One alternative is to escape the breaks, or to join the entries with a rarer separator and split at that. It would mend the torn place with fewer changed lines, but the round trip would remain, along with an assumption that the separator never occurs in the data. It would also do nothing for the residence that runs into an open last line unless that case got its own check. Keeping the entries apart from the start removes the question altogether.

The special case for a text with exactly one break can go as well. It exists to avoid splitting and sorting a single residence, and with a list there is nothing to split. `ToSortedList` trims its entries, as the special branch did with `trimmed()`, so a lone residence comes out the same. I keep a check for an empty list, so a person without residences still causes no call to the sort.

The reservation in `Summary` depends on the old representation too. It asks for twice the size of the residence text, because the number of lines is unknown until the split, and adds 96 for the fixed words. "Residence: 1850 in Lyon" with its break is 24 characters, so 48 are reserved for a line that takes 26. A person with nothing but a name gets the full 96 although the name line needs only a blank and a break besides the names. The rows hold their `Event_Summary` until it is stored, so that spare room probably stays allocated for the whole profile.

To reserve the right amount I need the size of each line before writing it, and for that the fixed words have to be available outside `AppendEvent`. I introduce `SummaryLine`, which holds the opening, the first text, the words in between and the second text. `LineOf` builds one from the kind and the two texts, and it takes over both the blank check and the `switch`. `LineSize` and `WriteLine` then work on the same value, so the computed size and the written text cannot follow different rules.

A line that must not appear is a `SummaryLine` with an empty opening. `LineOf` returns it when both texts are blank and for any kind without a line, such as `NoFact`, which matches the two early returns that `AppendEvent` has now. Residence and Spouse lines leave `between` and `second` empty, so they still take only the first text. `AppendEvent` keeps its signature and becomes a call to `WriteLine`, and its direct callers get the same text as today.

The texts in a `SummaryLine` are views, so their lifetime matters. The parents' and spouse's names are temporaries of the call to `Summary` and live until it returns. The birth, marriage and death texts belong to the row, whose summary is assigned only after `Summary` has returned. The residence views point into the sorted list, which is a parameter of `Summary` and is not modified once the lines refer to it. `UpdateEventSummary` moves each row's list into the call, because it is used only once. I collect the lines in a `QVarLengthArray` with room for 16, so most people should need no heap allocation for it.

The order of the output has to survive the rearrangement. `Summary` gathers parents, birth, spouse, marriage, the sorted residences and death in the sequence in which it appends them today, and the name line is still written first. The entries also reach `ToSortedList` in their present order, the earlier summary before the residences and those by `Id`. That matters because, of entries equal without regard to case, it keeps the first. A broken place that becomes equal to another residence of the same year now merges with it, which is the intended effect of listing each residence once.

Tests should pin both boundaries with exact summaries. One stages the place with a line break beside a second residence and expects two residence lines, with "Lyon France" kept together. Another calls `UpdateEventSummary` on a row whose summary has no final break and expects two separate lines. A place with a doubled blank but no break should come through untouched. A person with no residence and one with a single residence cover the paths that lose their special handling, and the existing cases for `AppendEvent` already guard the wording of each kind.

@@ -3,9 +3,12 @@
 #include <QHash>
 #include <QPair>
 #include <QStringList>
+#include <QStringView>
+#include <QVarLengthArray>
 #include <QVector>
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "common/Dates.h"
 #include "common/Lists.h"
@@ -23,6 +26,54 @@
 // Empty or only white space, as trimmed() would leave nothing.
 bool IsBlank(QStringView text) {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// One line of a summary before it is written, without its line break; one with
+// an empty opening is left out. The texts are views: what they show must
+// outlive the line.
+struct SummaryLine {
+    QLatin1StringView opening;
+    QStringView first;
+    QLatin1StringView between;
+    QStringView second;
+};
+
+// The line of that kind; left out when both texts are blank or the kind has none.
+SummaryLine LineOf(eEventType kind, QStringView first, QStringView second) {
+    if (IsBlank(first) && IsBlank(second)) return {};
+    switch (kind) {
+        case eEventType::Birth:
+            return {QLatin1StringView("- Birth:  "), first, QLatin1StringView(" in "), second};
+        case eEventType::Marriage:
+            return {QLatin1StringView("- Marriage:  "), first, QLatin1StringView(" in "), second};
+        case eEventType::Death:
+            return {QLatin1StringView("- Death:  "), first, QLatin1StringView(" in "), second};
+        case eEventType::Parents:
+            return {QLatin1StringView("- Parents:  "), first, QLatin1StringView(" and "), second};
+        // Residence and Spouse lines take the first text only.
+        case eEventType::Residence:
+            return {QLatin1StringView("- "), first, {}, {}};
+        case eEventType::Spouse:
+            return {QLatin1StringView("- Spouse:  "), first, {}, {}};
+        default:
+            return {};
+    }
+}
+
+// How many characters WriteLine adds for the line.
+qsizetype LineSize(const SummaryLine& line) {
+    if (line.opening.isEmpty()) return 0;
+    return line.opening.size() + line.first.size() + line.between.size() + line.second.size() +
+           kLineBreak.size();
+}
+
+void WriteLine(QString& summary, const SummaryLine& line) {
+    if (line.opening.isEmpty()) return;
+    summary += line.opening;
+    summary += line.first;
+    summary += line.between;
+    summary += line.second;
+    summary += kLineBreak;
 }
 
 using CoupleKey = QPair<qint64, qint64>;  // FatherId, MotherId
@@ -88,14 +139,15 @@
     return row.Given_Name + " " + row.Surname;
 }
 
-// Each of the profile's rows' summary so far followed by its residence
-// lines, by row.
-QVector<QString> SummariesWithResidences(StagedAncestors& staged, qint64 profileId) {
+// The residence entries of each of the profile's rows, by row: the lines of
+// its summary so far, then one entry for each residence.
+QVector<QStringList> ResidenceEntries(StagedAncestors& staged, qint64 profileId) {
     const QVector<StagedAncestor>& rows = staged.Rows();
-    QVector<QString> summaries(rows.size());
-    // An empty summary adds no line: only the others are kept.
+    QVector<QStringList> entries(rows.size());
+    // An empty line of the summary so far is no entry.
     for (int index = 0; index < rows.size(); ++index)
-        if (rows[index].InProfile(profileId)) summaries[index] = rows[index].Event_Summary;
+        if (rows[index].InProfile(profileId))
+            entries[index] = rows[index].Event_Summary.split(kLineBreak, Qt::SkipEmptyParts);
     Statement residences(staged.Staging(),
                          "SELECT AncestorId, Residence_Date, Residence_Location FROM Residences "
                          "ORDER BY Id");
@@ -106,38 +158,36 @@
         const QString date = residences.Text(1);
         const QString place = residences.Text(2);
         if (date.trimmed().isEmpty() || place.trimmed().isEmpty()) continue;
-        summaries[index] += "Residence: " + Globals::ToYear(date) + " in " + place + kLineBreak;
-    }
-    return summaries;
+        // An entry is one line: a place with line breaks is put on one, any
+        // other stays as it is written.
+        const QString onOneLine = place.contains(kLineBreak) ? place.simplified() : place;
+        entries[index].append("Residence: " + Globals::ToYear(date) + " in " + onOneLine);
+    }
+    return entries;
 }
 
 QString Summary(const StagedAncestor& row, const QString& father, const QString& mother,
-                const QString& spouse, const QString& residenceText) {
+                const QString& spouse, QStringList residences) {
+    if (!residences.isEmpty()) residences = Globals::ToSortedList(residences);
+    // The lines after the name, in their order.
+    QVarLengthArray<SummaryLine, 16> lines;
+    lines.append(LineOf(eEventType::Parents, father, mother));
+    lines.append(LineOf(eEventType::Birth, row.Birth_Date, row.Birth_Location));
+    lines.append(LineOf(eEventType::Spouse, spouse, {}));
+    lines.append(LineOf(eEventType::Marriage, row.Marriage_Date, row.Marriage_Location));
+    for (const QString& residence : std::as_const(residences))
+        lines.append(LineOf(eEventType::Residence, residence, {}));
+    lines.append(LineOf(eEventType::Death, row.Death_Date, row.Death_Location));
+    // Room for the name, its blank and line break, and every line: one allocation.
+    qsizetype size = row.Given_Name.size() + 1 + row.Surname.size() + kLineBreak.size();
+    for (const SummaryLine& line : std::as_const(lines)) size += LineSize(line);
     QString summary;
-    // Room for every text and the lines' own words: one allocation.
-    summary.reserve(row.Given_Name.size() + row.Surname.size() + father.size() + mother.size() +
-                    spouse.size() + row.Birth_Date.size() + row.Birth_Location.size() +
-                    row.Marriage_Date.size() + row.Marriage_Location.size() +
-                    row.Death_Date.size() + row.Death_Location.size() + residenceText.size() * 2 +
-                    96);
+    summary.reserve(size);
     summary += row.Given_Name;
     summary += u' ';
     summary += row.Surname;
     summary += kLineBreak;
-    AppendEvent(summary, eEventType::Parents, father, mother);
-    AppendEvent(summary, eEventType::Birth, row.Birth_Date, row.Birth_Location);
-    AppendEvent(summary, eEventType::Spouse, spouse, {});
-    AppendEvent(summary, eEventType::Marriage, row.Marriage_Date, row.Marriage_Location);
-    // An empty text gives no line; one line alone needs no sorting.
-    const qsizetype firstBreak = residenceText.indexOf(kLineBreak);
-    if (firstBreak >= 0 && firstBreak == residenceText.size() - 1) {
-        AppendEvent(summary, eEventType::Residence, residenceText.first(firstBreak).trimmed(), {});
-    } else if (!residenceText.isEmpty()) {
-        QStringList residences = residenceText.split(kLineBreak);
-        for (const QString& residence : Globals::ToSortedList(residences))
-            AppendEvent(summary, eEventType::Residence, residence, {});
-    }
-    AppendEvent(summary, eEventType::Death, row.Death_Date, row.Death_Location);
+    for (const SummaryLine& line : std::as_const(lines)) WriteLine(summary, line);
     return summary;
 }
 
@@ -172,7 +222,7 @@
 }
 
 void UpdateEventSummary(StagedAncestors& staged, qint64 profileId) {
-    const QVector<QString> stored = SummariesWithResidences(staged, profileId);
+    QVector<QStringList> residences = ResidenceEntries(staged, profileId);
     QVector<StagedAncestor>& rows = staged.Rows();
     const auto name = [&](const std::optional<qint64>& gedcomId) {
         return Name(staged, profileId, gedcomId.value_or(0));
@@ -181,7 +231,8 @@
         StagedAncestor& row = rows[index];
         if (!row.InProfile(profileId)) continue;
         row.Event_Summary =
-            Summary(row, name(row.FatherId), name(row.MotherId), name(row.SpouseId), stored[index]);
+            Summary(row, name(row.FatherId), name(row.MotherId), name(row.SpouseId),
+                    std::move(residences[index]));
         row.changed = true;
     }
 }
@@ -200,43 +251,7 @@
 
 void AppendEvent(QString& summary, Globals::eEventType kind, const QString& first,
                  const QString& second) {
-    if (IsBlank(first) && IsBlank(second)) return;
-    QLatin1StringView opening;
-    QLatin1StringView between;
-    switch (kind) {
-        case eEventType::Birth:
-            opening = QLatin1StringView("- Birth:  ");
-            between = QLatin1StringView(" in ");
-            break;
-        case eEventType::Marriage:
-            opening = QLatin1StringView("- Marriage:  ");
-            between = QLatin1StringView(" in ");
-            break;
-        case eEventType::Residence:
-            opening = QLatin1StringView("- ");
-            break;
-        case eEventType::Death:
-            opening = QLatin1StringView("- Death:  ");
-            between = QLatin1StringView(" in ");
-            break;
-        case eEventType::Parents:
-            opening = QLatin1StringView("- Parents:  ");
-            between = QLatin1StringView(" and ");
-            break;
-        case eEventType::Spouse:
-            opening = QLatin1StringView("- Spouse:  ");
-            break;
-        default:
-            return;
-    }
-    summary += opening;
-    summary += first;
-    // Residence and Spouse lines take the first text only.
-    if (!between.isEmpty()) {
-        summary += between;
-        summary += second;
-    }
-    summary += kLineBreak;
+    WriteLine(summary, LineOf(kind, first, second));
 }
 
 }  // namespace StagedSummaries
